CheckingTruePeakMeter saves work by not passing libebur128 the stretches that are too quiet to raise the peak found so far. It takes the stretches of a block strictly in order, though, so a block that grows louder is passed on almost whole, even when its last stretch makes the earlier ones irrelevant. The same happens at the start of a new peak window. Make the meter profit from a loud stretch wherever it sits in the block passed to add(). The overall peak and the window peaks above the floor must stay exact. Window peaks below the floor may read differently, but still at most the floor.

The loop in scan computes a bound for each stretch: the largest sample magnitude that its outputs can read, times tapBound. It skips the stretch when that bound is at most the smaller of peak and the larger of windowPeak and windowFloor. The test is sound, but how much it saves depends on how high those peaks already are when a stretch comes up. Because the loop runs from the start of the block to its end, a loud stretch near the end helps none of the stretches before it.

Take a block of 1024 samples, which is four stretches of 256, with magnitudes rising through 0.2, 0.3, 0.4 and 0.8. Assume a tapBound of 1.9, a peak of 0, an infinite windowFloor, and a signal slow enough that its true peaks are about its sample peaks. The bounds are 0.38, 0.57, 0.76 and 1.52. In order, each bound is above the peak left by the stretch before it (0, 0.2, 0.3 and 0.4), so all 1024 samples go to libebur128. If the last stretch goes first, peak becomes 0.8, the other three bounds are all below it, and libebur128 receives 256 samples plus the 32 of reach before them. The gain recurs with finite window floors, because takeWindowPeak starts a new window and the climb begins again.

So I want the stretch with the largest bound examined first, and the rest in order afterwards. A maximum does not depend on the order in which its candidates are visited, so the exact results survive. The skip condition itself stays as it is. I could sort all the stretches by bound, but nearly every one examined would then need its preceding samples fed again, while most of the benefit comes from the first one. Keeping the others in order lets neighbouring stretches share the filter contents.

Finding that stretch requires all the bounds before anything is fed. I keep them in a local vector, so findMinAndMax still runs once per stretch. The price is a small allocation per scan, which I accept because this meter checks rendered audio. When several stretches share the largest bound, max_element picks the first, and any choice among them would be correct.

The delicate part is the filter state. Today fedLast is enough, because the filter either holds the samples directly before the stretch or holds older ones from before a skip. Once a later stretch is examined first, the filter can hold samples from further on in the block. I therefore track heldTo, the position just after the samples the filter holds. It starts at 0 when fedLast is set and at -1 otherwise. A stretch at i needs the preceding reach samples fed again exactly when heldTo is not i. A skip needs no bookkeeping, since it leaves the filter alone.

The present code also takes the peak from the outputs produced while those preceding samples are fed. That is safe only because the old filter contents and the new samples were both found too small. With a loud stretch examined out of order, those outputs could join loud samples to others that were never next to them, and so report a peak the audio does not contain. They have to be ignored. Nothing is lost, because the genuine outputs at those positions belong to earlier samples, which are examined or skipped in their own right.

Consider a block whose loudest stretch is in the middle, with magnitudes 0.7, 0.5, 0.8 and 0.3 and the crests away from the stretch edges. The bounds are 1.33, 0.95, 1.52 and 0.57. Today the first three are fed and the last is skipped. With the new order the stretch at 512 goes first and raises peak to 0.8. The stretches at 0 and 256 are still needed, and the last is still skipped. The count of examined stretches stays at three, at the cost of 64 samples of refilling. At the end heldTo is 512 rather than 1024, so fedLast becomes false and the next block refills the filter properly.

Two small cases need care. An empty block has no bounds, so the first examination must be guarded by n > 0; heldTo then stays 0 or -1, and comparing it with n leaves fedLast as it was. A block of at most one stretch has only one candidate and behaves as it does now. The class comment in the header says that the seam holds only samples too small to reach the peak. That explanation no longer covers every seam, although its promise of equality with a full pass holds, so the wording deserves a follow-up there.

A test should compare truePeak with a full libebur128 pass for blocks whose crest sits in the first, a middle and the last stretch, and for a crest at a stretch edge. It should also put a large step between distant stretches, which would expose a false peak from mixed filter contents. Window peaks need checking against the floor: exact above it, and no higher than it otherwise. Several blocks in succession, with both channels in use, would pin down the carrying over of fedLast.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantorell::detail
 {
@@ -50,30 +51,57 @@
 void CheckingTruePeakMeter::scan (Channel& channel, int n)
 {
     auto const* samples = channel.line.data() + reach;
+
+    // The largest output that each stretch can produce.
+    std::vector<double> bounds;
+    bounds.reserve ((size_t) (n / stretch + 1));
     for (int i = 0; i < n; i += stretch)
     {
         int const count = std::min (stretch, n - i);
         // The outputs of this stretch read its samples and the `reach` before them.
         auto const range = juce::FloatVectorOperations::findMinAndMax (samples + i - reach, count + reach);
         double const bound = std::max (-range.getStart(), range.getEnd()) * tapBound;
-        if (bound <= std::min (peak, std::max (windowPeak, windowFloor)))
+        bounds.push_back (bound);
+    }
+
+    // Whether the stretch at i is too small to matter to the peaks found so far.
+    auto const canSkip = [&] (int i)
+    {
+        return bounds[(size_t) (i / stretch)] <= std::min (peak, std::max (windowPeak, windowFloor));
+    };
+
+    // The position just after the samples that the meter's filter holds; -1 when a stretch was skipped
+    // between them and this block.
+    int heldTo = channel.fedLast ? 0 : -1;
+
+    auto const examine = [&] (int i)
+    {
+        int const count = std::min (stretch, n - i);
+        if (heldTo != i)
         {
-            channel.fedLast = false;
-            continue;
-        }
-        if (! channel.fedLast)
-        {
-            // The filter still holds samples from before the skipped stretch: the samples just before
-            // this one replace them. The seam's outputs read only samples a skip found too small.
+            // The filter holds samples from elsewhere: the samples just before this stretch replace
+            // them. The seam's outputs may mix samples that are not neighbours, so they are not read;
+            // the true outputs there are covered with the samples before this stretch.
             channel.meter.add (samples + i - reach, (size_t) reach);
-            peak = std::max (peak, channel.meter.lastTruePeak());
         }
         channel.meter.add (samples + i, (size_t) count);
         double const p = channel.meter.lastTruePeak();
         peak = std::max (peak, p);
         windowPeak = std::max (windowPeak, p);
-        channel.fedLast = true;
-    }
+        heldTo = i + count;
+    };
+
+    // The stretch with the largest bound goes first: the peak it sets lets more of the others be
+    // skipped, wherever it lies in the block.
+    int const leader = stretch * (int) (std::max_element (bounds.begin(), bounds.end()) - bounds.begin());
+    if (n > 0 && ! canSkip (leader))
+        examine (leader);
+
+    for (int i = 0; i < n; i += stretch)
+        if (i != leader && ! canSkip (i))
+            examine (i);
+
+    channel.fedLast = heldTo == n;
 }
 
 double CheckingTruePeakMeter::takeWindowPeak()
